Deleting a stored Word merge also deletes its template and data file, even when another stored merge of the same program still works with one of them. Two letters built on the same template are enough: removing one leaves the other in the list with a template that no longer exists. A document that another stored merge of the program still uses, as its template or as its data file, should stay on disk, while the chosen merge itself is still deleted. When the merges sharing a document are deleted together, the document should go with the last of them.

For each selected code, AceptarClick() looks up the definition, calls removeMergeDocument() on its templatePath and on its dataPath, and then calls store_->remove(). Nothing between the lookup and the two calls asks whether any other definition names the same file. The dialog therefore treats both documents as the private property of the definition being deleted.

That assumption is not safe. A WordMergeDefinition holds full paths, and WordMergeStore::update() accepts new ones for a stored definition, so two definitions can probably name the same template without any obstacle. The loss of a template is the serious case: runWordMerge() makes the data file again from the query before it opens the template, but it has no way to make the template again. The user is asked about the selected merges only, and is not told that an unselected one is about to break.

Take definition 4 with /docs/carta.doc and /docs/clientes.txt, and definition 7 with /docs/carta.doc and /docs/proveedores.txt. If the user selects only 4, the present loop deletes carta.doc and clientes.txt and then row 4, so definition 7 points at a missing template. With the new lines, usedByAnother() finds that 7 depends on carta.doc, so that file stays. The file clientes.txt is used by no other definition, so it is deleted, and row 4 goes as before.

The stored definitions have to be read for each entry, not once before the loop. If the user selects both 4 and 7, definition 7 is still stored while 4 is handled, so carta.doc is kept at that point. When 7 is handled, row 4 is gone, nobody else uses carta.doc, and it is deleted together with proveedores.txt. A list taken once at the start would show 4 and 7 as users of each other throughout, and carta.doc would be left behind with no definition. This relies on definitions() no longer answering a row that remove() has deleted, which is probably so because the store applies each delete at once.

The other obvious approach is to ignore every selected definition when looking for other users. That deletes carta.doc with the first entry, and it goes wrong when a later entry fails. The loop works without rollback, so if 4 succeeds and 7 then stops because proveedores.txt cannot be removed, there is a difference in when carta.doc disappears. More generally, any selected entry that is never reached would stay stored without its shared document. Asking about the rows that really remain avoids this, because an untried definition still counts as a user.

Comparing the two path strings directly is too weak. The same file can be written with a ".." in the path or through a linked folder, and on Windows with different letter case. entryPath() therefore resolves the folder with canonicalPath() and appends the file name, and samePath() ignores case on Windows only. I do not use the equality of QFileInfo, because it works on canonical paths, and those are empty for missing files and broken links, so two unrelated missing documents could look like the same one.

Links need a distinction in direction. Removing a path that is itself a link removes the link and leaves its target, so a definition that names the target directly loses nothing, and the link can go. The opposite case does harm: if another definition names a link that ends at the file being deleted, that link is left broken. This is why entryPath() leaves the last component unresolved, while dependsOnEntry() also compares the canonicalFilePath() of the other definition's document with the entry.

An empty path needs care, since a definition may lack one of its documents. QFileInfo would turn an empty path into something relative to the current folder, so both dependsOnEntry() and usedByAnother() answer false for it before any path is built. The call then reaches removeMergeDocument() with the empty path exactly as it does today. A document whose folder does not exist cannot be on disk either, so whatever the comparison answers for it, there is no file to lose.

I keep the check out of removeMergeDocument(). That function is declared in the header, takes only a path, and has no access to the store, so giving it a second duty would change what its callers get. The two steps belong to the deletion of a definition, so removeOwnDocuments() holds them, with the template handled before the data file as now. It runs inside the existing try block, so an error while reading the definitions gets the same prefix as any other deletion error.

The order of files before row stays, and so does the reason for it: a file that cannot be removed leaves its row in place for another attempt. One difference follows for the user. A locked document that another merge still uses no longer blocks the deletion, because no attempt is made to remove it. The kept document is not announced, since the chosen merge is deleted as requested.

Tests should pin down the pair above, first with only 4 selected and then with both. Further cases are a file that is one definition's data file and another's template, the same file reached through a ".." path, and a definition whose document is a link to the file being deleted. A case with unshared documents should confirm that both files and the row still go.

@@ -1,8 +1,9 @@
 /*
  * Deletes stored Word merges together with their template and data files. prepare() lists the
  * definitions with their numbers as codes; AceptarClick() turns the selected codes back into
- * definitions and removes the documents before the row. deleted_ records that at least one row
- * went, which the opener reads after the dialog closes.
+ * definitions and removes the documents before the row. A document that another stored definition
+ * of the program still uses stays on disk. deleted_ records that at least one row went, which the
+ * opener reads after the dialog closes.
  */
 #include "merge/ui/tfrmeliminarword.h"
 
@@ -12,11 +13,15 @@
 #include "ui/services/application.h"
 #include "util/exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace zentio::merge {
 
@@ -35,6 +40,35 @@
                     file.errorString());
   }
 }
+
+namespace {
+
+// On Windows, paths that differ only in letter case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+bool samePath(const QString& a, const QString& b) {
+  return a.compare(b, kPathCase) == 0;
+}
+
+// The directory entry a path names. Links and ".." among the folders are resolved; a link in the last
+// place is not, because removing such a path removes the link and not its target.
+QString entryPath(const QString& path) {
+  const QFileInfo document(path);
+  return QDir(document.absoluteDir().canonicalPath()).filePath(document.fileName());
+}
+
+// Whether the document at `path` is lost when `entry` (from entryPath()) is removed: it is that entry, or
+// a link that ends there.
+bool dependsOnEntry(const QString& path, const QString& entry) {
+  if (path.isEmpty()) return false;
+  return samePath(entryPath(path), entry) || samePath(QFileInfo(path).canonicalFilePath(), entry);
+}
+
+}  // namespace
 
 TFrmEliminarWord::TFrmEliminarWord(WordMergeStore& store, QWidget* parent) : QDialog(parent), store_(&store) {
   setObjectName(QStringLiteral("FrmEliminarWord"));
@@ -68,6 +102,27 @@
   }
 }
 
+namespace {
+
+// Whether a definition other than `number` uses the document, as its template or as its data file.
+bool usedByAnother(const std::vector<WordMergeDefinition>& stored, int number, const QString& path) {
+  if (path.isEmpty()) return false;
+  const QString entry = entryPath(path);
+  return std::any_of(stored.begin(), stored.end(), [&](const WordMergeDefinition& other) {
+    return other.number != number &&
+           (dependsOnEntry(other.templatePath, entry) || dependsOnEntry(other.dataPath, entry));
+  });
+}
+
+// Removes the template and the data file of a definition, except what another stored one still uses.
+void removeOwnDocuments(const std::vector<WordMergeDefinition>& stored, const WordMergeDefinition& definition) {
+  for (const QString& path : {definition.templatePath, definition.dataPath}) {
+    if (!usedByAnother(stored, definition.number, path)) removeMergeDocument(path);
+  }
+}
+
+}  // namespace
+
 // Entries are handled one after another, without rollback: if the second of three fails, the first
 // stays deleted and the third is not tried.
 void TFrmEliminarWord::AceptarClick() {
@@ -80,8 +135,9 @@
       if (!definition) continue;
       // Files go first: if one cannot be deleted, the row survives and the deletion can be
       // repeated, with the files already gone skipped.
-      removeMergeDocument(definition->templatePath);
-      removeMergeDocument(definition->dataPath);
+      // The definitions are read for each entry, without the rows already deleted, so a document
+      // shared by several chosen entries goes with the last of them.
+      removeOwnDocuments(store_->definitions(), *definition);
       store_->remove(definition->number);
       // Set per entry, so that deleted() is true even when a later entry fails and the user then
       // cancels.
